In the one-line text editor the user can remove one character at a time, or empty the whole field with Alt-C. There is no way to drop just the part before or after the cursor, which is tedious in the long path field of the target selection. Ctrl-Home should delete the text before the cursor, and Ctrl-End the text from the cursor to the end. In a field with an "Old" label, such a deletion should also remove the label. Alt-C and Backspace must keep working as they do. The keys panel stays as it is.

The editor has two sizes of deletion today. Backspace in ApplyCharacter erases the one character at s.cursor - 1 and steps the cursor back, while Alt-C in ApplyExtendedKey clears s.text completely. Nothing lies between the two, although keeping the front or the back of a value is a common need. Target selection calls EditLine with a length of 73, so shortening a path there can take dozens of keystrokes. Rename edits an existing name in a kOldValueField, where keeping only the extension is just as natural.

Ctrl-Home and Ctrl-End suit this job. platform/keys.h already declares kCtrlHome and kCtrlEnd, and ApplyExtendedKey has no case of its own for either. Ctrl-Left and Ctrl-Right would be the other candidates, but they are probably already used for moving the cursor, and I don't want to take a movement key away from anyone. A new Alt letter would need another scan code constant and would be harder to guess.

The two new keys, Alt-C and Backspace all do the same thing: they remove a span of the text, leave the cursor where the span began, and erase the label in the old-value mode. I therefore put that into one helper, EraseSpan, which takes the start and the end of the span. Ctrl-Home passes 0 and s.cursor, Ctrl-End passes s.cursor and the length, Alt-C passes 0 and the length, and Backspace passes s.cursor - 1 and s.cursor. Writing the two new cases out by hand would work too, but the label rule would then be repeated in four places.

Take "REPORT.TXT" with the cursor at 6, on the dot. Neither Ctrl-Home nor Ctrl-End has a case today, so the text stays "REPORT.TXT". With the new cases, Ctrl-End erases four characters from index 6 and leaves "REPORT" with the cursor at 6. Ctrl-Home erases the six characters before the dot and leaves ".TXT" with the cursor at 0. The character under the cursor thus goes with Ctrl-End and stays with Ctrl-Home.

The label needs some care. Alt-C and Backspace currently call EraseOldLabel in a kOldValueField even when there is nothing to delete. EraseSpan returns early on an empty span, because Ctrl-End at the end of a value changes nothing and shouldn't remove the label. Alt-C has an empty span only when the text is empty, and Backspace has none to delete only at column 0. In both cases s.cursor is 0, and EditLine already erases the label for any key at column 0 before the key is applied. The screen therefore comes out the same for these two keys. Since the helper now depends on that check, I say so in the comment beside it.

A full field deserves a thought as well. EditLine pulls a cursor at or past maxLen back to maxLen - 1, so eight characters in a field of 8 put the cursor at 7, on the last character. Ctrl-End then deletes that last character, and Ctrl-Home deletes the seven before it and keeps it. This agrees with what the marker points at. Ctrl-End also works to the real length of s.text and not to maxLen, so a value longer than its field loses its tail too.

I leave KeyHelpPanel alone. It is a drawn panel shared by several dialogs, and a further row would probably mean changing its layout. The opening comment of the file names the two keys instead and notes that the panel doesn't list them.

Tests should pin down both keys in the middle of a value, including the returned cursor, and both as no-ops where their span is empty. In a kOldValueField, Ctrl-End in mid-value should erase the label, and Ctrl-End at the end of a value that doesn't fill its field should leave it. Alt-C and Backspace on an empty old value should still erase it, because that is the case that now rests on EditLine alone.

@@ -3,6 +3,8 @@
  * Both waits poll alike: read the keyboard, let the idle watch run the screen saver, look for a
  * press not yet taken, then block until input or a timeout. The editor redraws its field, takes
  * one key from its wait and applies it to the caller's string, until Enter, a left click or Esc.
+ * Ctrl-Home deletes the text before the cursor and Ctrl-End the text from the cursor on; the keys
+ * panel does not list these two.
  * Taken presses are kept in the Ui context, so one click does not answer two waits.
  */
 #include "ui/input.h"
@@ -106,6 +108,16 @@
   DrawText(ui, "   ", 200, 240, 7, 7);
 }
 
+// Deletes the characters from index `from` up to but not including `to` and leaves the cursor
+// where they began: "REPORT.TXT" with 0 and 6 becomes ".TXT" with the cursor at 0. An empty span
+// is no edit, so it keeps the "Old" label.
+void EraseSpan(Ui& ui, EditState& s, int from, int to) {
+  if (from >= to) return;
+  s.text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  s.cursor = from;
+  if (s.mode == kOldValueField) EraseOldLabel(ui);
+}
+
 void ApplyExtendedKey(Ui& ui, EditState& s, int scanCode) {
   const auto length = [&] { return static_cast<int>(s.text.size()); };
   switch (scanCode) {
@@ -114,9 +126,14 @@
       s.cursor = length();
       break;
     case kAltC:  // clear the field
-      s.text.clear();
-      s.cursor = 0;
-      if (s.mode == kOldValueField) EraseOldLabel(ui);
+      EraseSpan(ui, s, 0, length());
+      break;
+    // The character the marker points at stays with Ctrl-Home and goes with Ctrl-End.
+    case platform::scan::kCtrlHome:  // delete the text before the cursor
+      EraseSpan(ui, s, 0, s.cursor);
+      break;
+    case platform::scan::kCtrlEnd:  // delete the text from the cursor on
+      EraseSpan(ui, s, s.cursor, length());
       break;
     case platform::scan::kLeft:
       if (s.cursor > 0) --s.cursor;
@@ -147,11 +164,7 @@
 // refuse it with the bell.
 void ApplyCharacter(Ui& ui, EditState& s, const std::string& key) {
   if (key == "\b") {
-    if (s.mode == kOldValueField) EraseOldLabel(ui);
-    if (s.cursor > 0) {
-      s.text.erase(static_cast<size_t>(s.cursor - 1), 1);
-      --s.cursor;
-    }
+    if (s.cursor > 0) EraseSpan(ui, s, s.cursor - 1, s.cursor);
     return;
   }
   if (s.mode == kNumericField &&
@@ -265,7 +278,8 @@
     DrawCursorMarker(ui, s, x, cursorY);
     const EditKeyResult key = EditKey(ui);
     // At column 0 any key, even an arrow or Esc, removes the label before the key itself is
-    // applied.
+    // applied. EraseSpan counts on this: with nothing to delete it leaves the label alone, yet
+    // Alt-C on an empty value and Backspace at column 0 have to remove it.
     if (s.cursor == 0 && mode == kOldValueField) EraseOldLabel(ui);
     if (key.scanCode != 0) {
       ApplyExtendedKey(ui, s, key.scanCode);
